When a request for a mean, for groups or for a data set is given up in the group window, CEntree does not give the means window back as it was. The data structure, the correlation mode and the screen frame return, but ModeEntree keeps the abandoned mode. ModeComparaison is lost as well in several cases, so the next group request starts without the comparison still in use.

An abandoned request should restore the entry mode and the comparison too, unless a comparison was marked during the request itself. All three routes should follow one rule for giving up. Accepted requests must behave as they do today.

CEntree changes several members before it knows whether the group window will answer. It sets ModeCorrelation from Index, makes CadreEcran visible, copies Index into ModeEntree and empties the tag of Entree(2). Modes 1 to 3 then preset StructureDonnees, and they often clear ModeComparaison before they call the group window. If that window gives nothing back, all of this has been done for a request that no longer exists.

The present code undoes only part of it. Each of the three cases puts StructureDonnees back from S, and the final else branch restores ModeCorrelation and the visibility of CadreEcran. Nothing restores ModeEntree or ModeComparaison. The cause is that the saved state is spread over three separate locals, S, correlationAvant and ecranAvant, so it is easy to miss that two members have no saved counterpart.

Take a correlation window with ModeEntree 11, ModeCorrelation -1 and CadreEcran hidden. The user asks for mode 2 and closes the group window without confirming. Today ModeCorrelation returns to -1 and the frame is hidden again, but ModeEntree stays at 2. The window is then a correlation window by one member and a group window by the other. With the new code ModeEntree returns to 11 together with the rest.

The second example concerns the comparison. Suppose StructureDonnees is "g", ModeComparaison is "r" and ModeEntree is 2, and the user asks for mode 1 and gives up. Case 1 clears ModeComparaison before the call, and the abandon puts back only "g". The next mode 2 request finds groups, keeps what it believes is their comparison, and passes an empty string. The group window's contract says that it is modal unless that argument is "r", so the user gets a different route from the one that was in use. With the new code "r" is still there.

Mode 2 loses the comparison by another path. After the call it copies the tag of Entree(2) into ModeComparaison, and CEntree has emptied that tag at the start. A request that is simply closed therefore overwrites the old comparison with an empty string, even though the existing groups made the code skip the explicit clear. Removing the clear from case 1 alone would not cure this, so the old value has to be saved.

I gather the saved state in one file-local structure, EtatAvantDemande, which is filled before the request changes anything and has a single method, Rend, to give it back. Two more locals beside the existing three would also work, but then the list of what is saved and the list of what is restored would still be far apart in a long method. A file-local type also leaves the class declaration alone, since every member it touches is public.

The restoration needs one exception. The group window can lead to a regression, which the present code recognises by the comparison "r". In mode 2 an empty structure with "r" is a valid answer and not an abandon. Mode 3 has no such test, so an empty structure there always ends as an abandon, even if a comparison was marked during the request. Putting the old mode and comparison back in that situation could undo what the request has just established.

Rend therefore looks at the tag of Entree(2). Because CEntree empties that tag before the group window is called, any value found there was written during this request. If the tag holds something, ModeEntree and ModeComparaison stay as the request left them, which is the present result. If it is empty, both get their former values. The tag itself needs no restoring, since every request empties it first.

The order of reading matters in the constructor. Reading CadreEcran.Visible() can load a window that is not loaded yet, because touching a control of an unloaded form loads it, and loading probably chooses an entry mode of its own. I read the frame first and the four members afterwards, so that the saved mode is the one the loaded window really has. The reading stays trapped, and the saved visibility still starts as true, so a failed reading leaves the frame visible after an abandon, as it does now.

The three cases also repeat one device. Each calls the group window inside a trap, with an inner catch that empties StructureDonnees and rethrows, because a preset "m" or "g" left behind by a failure would read as success. I move this into DemandeAuxGroupes, which takes the actual call as a callable. Obtaining the window stays inside the same try block, so a group window that cannot be had still ends as an abandon.

DemandeDonnees then holds the three routes and returns false when the request was given up. It no longer restores anything itself, so there is one place that does. Modes 2 and 3 share the preset to "g" with a cleared comparison when the window held no groups, which means that the saved structure is empty or "m". I considered leaving the three cases where they are and adding only the missing assignments, but that would keep three partial versions of the same rule.

Accepted requests keep their results. In mode 1 an answer of "m" leaves Index at 1 and sets the title, while any other non-empty structure turns Index into 2 without setting it. In mode 3 an accepted data set also turns Index into 2, while ModeEntree remains 3. Mode 2 still takes its comparison from the tag before it decides, and it still accepts an empty structure when that comparison is "r". The title now depends on Index still being 1 after an accepted request, which only the single-mean answer satisfies.

One thing I leave alone is the tag of BoutonCalcule, which is also emptied at the start and stays empty after an abandon. What reads it outside this method still has to be checked, and bringing an old value back might trigger a clearing of results that does not happen today. The data structure restored is also the one found when CEntree begins, so a caller that changes it beforehand gets its own value back, as now.

Tests should use a group window stand-in that leaves the structure empty. From mode 11, an abandoned mode 2 should end with ModeEntree 11, ModeCorrelation -1 and the frame hidden. From "g" with "r", abandoned requests for modes 1 and 2 should both keep "r", and so should a stand-in that throws. A mode 3 stand-in that writes "r" into the tag and returns no structure should leave ModeEntree at 3. An accepted run of each mode should pin Index, ModeEntree and, for mode 1, the title.

@@ -37,6 +37,92 @@
 // label, an entry here and a higher upper limit in BoutonExemples_Click.
 const char* const kCodesExemples[] = {"G2O6", "G3O6", "TPSREAC", "T2P3", "BIOEQUIV", "APPINCID", "INFSPE", "REG"};
 
+// What a request changes before the group window has answered, as it stood before the request.
+struct EtatAvantDemande {
+  explicit EtatAvantDemande(Quilvar& f) {
+    // The frame comes first: touching it loads a window not yet loaded, which may set the others.
+    EtapeSansErreur([&] { ecran = f.CadreEcran.Visible(); });
+    structure = f.StructureDonnees;
+    comparaison = f.ModeComparaison;
+    correlation = f.ModeCorrelation;
+    entree = f.ModeEntree;
+  }
+
+  // Gives f its former state back after an abandon.
+  void Rend(Quilvar& f) const {
+    f.StructureDonnees = structure;
+    f.ModeCorrelation = correlation;
+    // CEntree empties this tag before the request, so a value in it means that the request itself
+    // marked a comparison; the mode and the comparison then stay as the request left them.
+    bool marquee = false;
+    EtapeSansErreur([&] { marquee = !f.Entree(2).Tag().empty(); });
+    if (!marquee) {
+      f.ModeEntree = entree;
+      f.ModeComparaison = comparaison;
+    }
+    EtapeSansErreur([&] { f.CadreEcran.SetVisible(ecran); });
+  }
+
+  std::string structure, comparaison;
+  int16_t correlation = 0, entree = 0;
+  // Starts as true so that a failed reading of the frame still leaves it visible after an abandon.
+  bool ecran = true;
+};
+
+// Runs one call on the group window of f's number. A failed call leaves the preset structure in
+// place, which would read as success, so the inner catch empties it before passing the error on to
+// the step's trap. A group window that cannot be had counts as a failed call.
+template <class Appel>
+void DemandeAuxGroupes(Quilvar& f, Appel appel) {
+  EtapeSansErreur([&] {
+    try {
+      appel(Contrat<ContratGroupes>(FenetresGroupes(f.Numero())));
+    } catch (...) {
+      f.StructureDonnees.clear();
+      throw;
+    }
+  });
+}
+
+// Obtains the data of modes 1 to 3 from the group window and sets Index to the mode to lay out.
+// False when the request was given up; the caller then gives the former state back.
+bool DemandeDonnees(Quilvar& f, int16_t& Index, const EtatAvantDemande& avant, const std::string& Exemple,
+                    const std::string& Titre, const std::string& Fichier, const std::string& T1) {
+  if (Index == 1) {
+    f.ModeComparaison.clear();
+    f.StructureDonnees = "m";
+    DemandeAuxGroupes(f, [&](ContratGroupes& g) {
+      g.Initialisekgroupes(f, "", f.StructureDonnees, f.Decimales.Text(), T1);
+    });
+    if (f.StructureDonnees.empty()) return false;
+    // A structure other than a single mean is laid out as for groups.
+    if (f.StructureDonnees != "m") Index = 2;
+    return true;
+  }
+  // Without groups from before, the request starts on "g" with no comparison. An existing group
+  // structure is kept together with its comparison, so that the set-up receives both again.
+  if (avant.structure.empty() || avant.structure == "m") {
+    f.StructureDonnees = "g";
+    f.ModeComparaison.clear();
+  }
+  if (Index == 2) {
+    DemandeAuxGroupes(f, [&](ContratGroupes& g) {
+      g.Initialisekgroupes(f, f.ModeComparaison, f.StructureDonnees, f.Decimales.Text(), T1);
+    });
+    EtapeSansErreur([&] { f.ModeComparaison = f.Entree(2).Tag(); });
+    // An empty structure normally means an abandon, but with the comparison "r" it is a valid
+    // answer and the layout goes on.
+    return !f.StructureDonnees.empty() || f.ModeComparaison == "r";
+  }
+  DemandeAuxGroupes(f, [&](ContratGroupes& g) {
+    g.InitialiseData(f, "d", Exemple, Titre, Fichier, f.StructureDonnees, f.Decimales.Text(), "");
+  });
+  if (f.StructureDonnees.empty()) return false;
+  // Loaded data are laid out like groups entered by hand.
+  Index = 2;
+  return true;
+}
+
 }  // namespace
 
 // CEntree takes its index by reference and may rewrite it, so it gets a local copy; the empty
@@ -49,20 +135,16 @@
 // Index comes in as the requested mode and goes out as the mode really laid out: 3 becomes 2 once
 // data are loaded, 1 becomes 2 when groups come back, and 2 becomes 1 when a single mean comes
 // back. The work runs in three phases: save the present state, obtain the data according to the
-// mode, then either lay the window out or restore what was saved. Steps are trapped one by one, so
-// a failure in one does not stop the next.
+// mode, then either lay the window out or, when the group window gave nothing, restore what was
+// saved, the entry mode and the comparison included. Steps are trapped one by one, so a failure in
+// one does not stop the next.
 void Quilvar::CEntree(int16_t& Index, const std::string& Exemple, const std::string& Titre,
                       const std::string& Fichier) {
   const std::string n = Tag();
-  // The previous structure serves twice: cases 2 and 3 look at it to decide whether groups are
-  // already there, and an abandoned request puts it back.
-  const std::string S = StructureDonnees;
+  // The previous state serves twice: modes 2 and 3 look at its structure to decide whether groups
+  // are already there, and an abandoned request puts it back.
+  const EtatAvantDemande avant(*this);
   EtapeSansErreur([] { tk::SetMousePointer(tk::vbHourglass); });
-  // What an abandoned request gives back: the correlation mode and its frames.
-  const int16_t correlationAvant = ModeCorrelation;
-  // Starts as true so that a failed reading of the frame still leaves it visible after an abandon.
-  bool ecranAvant = true;
-  EtapeSansErreur([&] { ecranAvant = CadreEcran.Visible(); });
   ModeCorrelation = Index == 11 ? -1 : 0;
   const std::string T1 = Langue == 1 ? "Inference about a mean" : "Inférence sur une moyenne";
   EtapeSansErreur([this] {
@@ -71,14 +153,16 @@
   EtapeSansErreur([this] {
     if (Don(1).Visible() && Don(1).Enabled()) DonneFocus(Don(1));
   });
-  // ModeEntree keeps the requested mode while Index may change below. After a successful load
+  // ModeEntree keeps the requested mode while Index may change below; only an abandon gives it its
+  // former value back. After a successful load
   // ModeEntree is 3 and Index 2, so the later tests on one are not interchangeable with those on
   // the other.
   ModeEntree = Index;
   EtapeSansErreur([this] {
     BoutonCalcule.SetTag("");
-    // Case 2 reads this tag back into ModeComparaison after the group set-up, so a value left by
-    // an earlier request must be gone by then.
+    // Mode 2 reads this tag back into ModeComparaison after the group set-up, and an abandon reads
+    // it to see whether this request marked a comparison, so a value left by an earlier request
+    // must be gone by then.
     Entree(2).SetTag("");
   });
   // Modes up to 3 index the table of group windows by this window's number, so the table is
@@ -87,79 +171,15 @@
   if (Index <= 3)
     EtapeSansErreur([this] { FenetresGroupes.Agrandit(std::max<int>(Numero(), DernierNumeroFenetre("B"))); });
 
-  // The group window of this number; an abandon when it cannot be had.
-  auto groupes = [this]() -> ContratGroupes& { return Contrat<ContratGroupes>(FenetresGroupes(Numero())); };
+  // Only the requests through the group window, modes 1 to 3, can be given up.
   bool abandon = false;
   switch (Index) {
     case 1:
-      ModeComparaison.clear();
-      StructureDonnees = "m";
-      // A failed set-up leaves the preset "m" in place, which would read as success. The inner
-      // catch therefore empties the structure before passing the error on to the step's trap, and
-      // the test below sees an abandon. Cases 2 and 3 use the same device.
-      EtapeSansErreur([&] {
-        try {
-          groupes().Initialisekgroupes(*this, "", StructureDonnees, Decimales.Text(), T1);
-        } catch (...) {
-          StructureDonnees.clear();
-          throw;
-        }
-      });
-      if (StructureDonnees.empty()) {
-        StructureDonnees = S;
-        abandon = true;
-      } else if (StructureDonnees != "m") {
-        // The set-up came back with a structure other than a single mean, so the layout continues
-        // as for groups.
-        Index = 2;
-      } else {
-        EtapeSansErreur([&] { SetCaption("'Quilvar " + n + "' " + T1); });
-      }
-      break;
     case 2:
-      // Without groups from before, the request starts on "g" with no comparison. An existing
-      // group structure is kept together with its comparison, so that the set-up receives both
-      // again.
-      if (S.empty() || S == "m") {
-        StructureDonnees = "g";
-        ModeComparaison.clear();
-      }
-      EtapeSansErreur([&] {
-        try {
-          groupes().Initialisekgroupes(*this, ModeComparaison, StructureDonnees, Decimales.Text(), T1);
-        } catch (...) {
-          StructureDonnees.clear();
-          throw;
-        }
-      });
-      EtapeSansErreur([this] { ModeComparaison = Entree(2).Tag(); });
-      // An empty structure normally means an abandon, but with the comparison "r" it is a valid
-      // answer and the layout goes on.
-      if (StructureDonnees.empty() && ModeComparaison != "r") {
-        StructureDonnees = S;
-        abandon = true;
-      }
-      break;
     case 3:
-      if (S.empty() || S == "m") {
-        StructureDonnees = "g";
-        ModeComparaison.clear();
-      }
-      EtapeSansErreur([&] {
-        try {
-          groupes().InitialiseData(*this, "d", Exemple, Titre, Fichier, StructureDonnees, Decimales.Text(), "");
-        } catch (...) {
-          StructureDonnees.clear();
-          throw;
-        }
-      });
-      if (!StructureDonnees.empty()) {
-        // Loaded data are laid out like groups entered by hand.
-        Index = 2;
-      } else {
-        StructureDonnees = S;
-        abandon = true;
-      }
+      abandon = !DemandeDonnees(*this, Index, avant, Exemple, Titre, Fichier, T1);
+      // An accepted request still at 1 was answered with a single mean.
+      if (!abandon && Index == 1) EtapeSansErreur([&] { SetCaption("'Quilvar " + n + "' " + T1); });
       break;
     case 6:
     case 7:
@@ -272,10 +292,10 @@
       if (CadreDonnees.Enabled() && CadreDonnees.Visible()) DonneFocus(Don(1));
     });
   } else {
-    // The group window closed without data: a correlation window stays one,
-    // its data frame hidden again under the correlation frame it stood behind.
-    ModeCorrelation = correlationAvant;
-    EtapeSansErreur([&] { CadreEcran.SetVisible(ecranAvant); });
+    // The group window closed without data: the window takes up its former mode, structure and
+    // comparison again. A correlation window stays one, its data frame hidden again under the
+    // correlation frame it stood behind.
+    avant.Rend(*this);
   }
   EtapeSansErreur([] { tk::SetMousePointer(tk::vbDefault); });
 }
